`do_length` measures how many bytes give at most `max` units, but it returns an int. When the measured bytes exceed INT_MAX, the result comes out negative or far too small, and a caller cannot tell that from a real length. Let callers measure such ranges piece by piece: the result should be a true byte count that ends on a whole character, so they can continue from there.

`do_length` walks the input with the pointer `p`, adds up `units`, and finally returns `static_cast<int>(p - from)`. The loop ends when a character is not mapped, when the next one would exceed `max`, or when the input runs out. None of these conditions looks at the byte count itself. On a 64-bit build `p - from` can therefore grow beyond what an int holds, and the cast then loses the high bits.

Take a code page with one byte per character, a range of 3,000,000,000 valid bytes and a `max` at least that large. Today the loop reaches the end of the range, and on the usual compilers the cast gives -1294967296. With 4,294,967,296 bytes the result is 0, which looks exactly like a range whose first character cannot be converted. With the limit in place, both calls return 2147483647. The caller can advance by that amount, lower `max` by the units those bytes give, and measure again.

The return type is fixed by the `std::codecvt` virtual that this function overrides, so widening it is not possible. Clamping only the final value to INT_MAX would be simpler, but it can cut a multi-byte character in half, and the comment above the function promises that no character is split. Shortening `fromEnd` before the loop would also bound the result. However, `Decode` would then see an artificial end of input, and the result would depend on how each charset treats a truncated sequence. I prefer to check inside the loop, once the character is known to be mapped and to fit `max`, and before `units` and `p` move.

The check compares `decoded.consumed` with `INT_MAX - (p - from)`, the bytes that can still be reported. The pointer difference is a `std::ptrdiff_t`, so the subtraction is done in that type. It cannot go negative, because the same check has already bounded every earlier step. With two-byte characters the measure stops at 2,147,483,646 bytes: one more byte could be reported, but the next character needs two. Ranges of up to INT_MAX bytes never trigger the new stop, so their results stay as they are. The macro needs `<climits>`, and the comment on the function has to mention the second limit.

A test should pin down both the value and the character boundary. It need not decode gigabytes one byte at a time: a small test `Charset` whose `Decode` reports one unit and 1,073,741,824 consumed bytes reaches the limit in two steps, although it still needs a 64-bit build and a reserved range of 3 GiB. Over three such characters the present code returns -1073741824, while the new code returns 1073741824, because the second character exceeds the remaining room by one byte. The case with `max` 1 and a four-byte UTF-8 character should still give 0.

@@ -6,6 +6,7 @@
  */
 #include "code_page_codecvt.h"
 
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -97,6 +98,9 @@
 
 // Measures the bytes that give at most `max` units, without splitting a character: with `max` 1, a
 // four-byte UTF-8 character needs two units, so the result is 0.
+// The result is an int, so the measure also ends before the first character that would take it
+// beyond INT_MAX bytes. A caller with a longer range goes on from there, with `max` lowered by the
+// units already measured.
 int CodePageCodecvt::do_length(state_type&, const extern_type* from, const extern_type* fromEnd,
                                std::size_t max) const {
     const extern_type* p = from;
@@ -108,6 +112,11 @@
         if (!mapped || units + static_cast<std::size_t>(decoded.units) > max) {
             break;
         }
+        // Checked before moving on, so that the result is a true count and ends on a whole
+        // character; cutting the final value down to INT_MAX could split one.
+        if (decoded.consumed > INT_MAX - (p - from)) {
+            break;
+        }
         units += static_cast<std::size_t>(decoded.units);
         p += decoded.consumed;
     }
